Stopping the alert hub can take far longer than the caller allowed. If a managed-alerts registration is on the network, `begin_shutdown()` blocks until it finishes, although it should return promptly, and `shutdown(timeout)` only starts counting its timeout after that.

`begin_shutdown()` should come back within about half a second. `shutdown()` should count the session drop against its timeout, taking at most the timeout or that half second, whichever is longer. The managed session must still be dropped, normally before either call returns, otherwise once the registration ends. A session registered during the worker's last pass should go too.

`begin_shutdown()` sets `stop` and `wake` and then calls `managed->invalidate()` directly. The first two are immediate, but the third takes the mutex inside `ManagedAlerts`. The contract of that class says the mutex is held for the session check, for the building of an operation envelope and for a whole registration. A registration is a network exchange with a `TIMEOUT` of 8 seconds, so a call that is meant to return at once can sit behind that exchange.

`shutdown(timeout)` inherits the problem and makes it harder to see. It calls `begin_shutdown()` first and only then turns `timeout` into a wait on `ended_`. Whatever `invalidate()` costs is therefore added on top of the timeout. The present comment says that dropping the session here spares the shutdown from waiting for the worker. That is true when the lock is free, but during a registration the shutdown waits for exactly the thread it wanted to avoid.

Take a registration with 6 seconds still to run. Under the present lines `begin_shutdown()` returns after about 6 seconds. `shutdown(1.0)` spends those 6 seconds and may then wait 1 second more, so a caller that allowed 1 second can lose about 7. With a timeout of 8.0 the worst case is about 14 seconds. A service that gives each component a slice of its own stop time cannot plan with that.

`ManagedAlerts` has no try-lock or timed variant of `invalidate()`, and I want to leave that class as it is. The wait has to happen somewhere, so I move it to a short-lived thread that owns a share of the `ManagedAlerts` object and nothing of the hub. `core::threads::NamedThread` already fits: it has a timed `join`, and its destructor joins a finished thread and detaches one that is still running. The small class `SessionDrop` wraps that thread together with the end of its grace period.

I considered leaving the drop entirely to the worker, which would need no extra thread. That fails for a hub created with `start` false, which has no worker, and it would leave the session in place for as long as the worker is busy with something unrelated. I also considered only measuring the time spent in `invalidate()` and subtracting it from the timeout. That corrects the sum, but the call would still block for the full registration, so neither function would have a real bound.

Callers may reasonably expect the session to be gone when `begin_shutdown()` returns, because that holds today. A drop that is started and forgotten would break this expectation. So `settle()` waits up to `SESSION_DROP_GRACE`, which is 500 milliseconds. When the lock is free, the thread finishes almost at once and the caller sees an empty token as before. Only when the lock is held does the call return with the drop still pending, and the detached thread completes it after the registration.

In `shutdown()` the deadline has to be taken before anything else happens. `deadline_after` keeps the present conversion rules: a negative timeout becomes zero, and the 1e9-second cap keeps the value inside the steady clock's range. `time_left` turns the deadline back into a duration that is never negative, so a late call polls instead of passing a negative wait.

The order of the two waits matters. I wait for the worker first, because the return value speaks about the worker, and then give the drop whatever remains before the deadline. `wait_until` never gives the drop less than its grace, so the whole call is bounded by the longer of the timeout and half a second. With 6 seconds of registration left, `shutdown(1.0)` now returns after about 1 second. It returns false if the worker is the thread that is still registering, and that is the honest answer to the question the caller asked.

Very short timeouts deserve a look. `shutdown(-3)` still only reports whether the worker has already ended, but it may spend up to the grace on the session. The alternative is to return with no wait at all, and then the session could still be present after a perfectly ordinary shutdown. I prefer the small, fixed cost.

A `shutdown()` made on the worker itself is a separate case. It must return false without waiting for its own end, and `t_worker_hub` already identifies it. Here I spend only the grace, not the full timeout, because the registration that holds the lock could be further up the same call stack and could never finish while we wait. Checking this case before `thread_.started()` changes nothing for callers, since the mark is only set by a worker that has been started.

There is also an opening on the worker's side. A pass that is already under way when the stop arrives can probably still reach `managed->call`, which registers anew if the session has just been dropped. The loop would then see `stop` and leave a fresh session behind. So when the loop finds `stop` set, it performs one more drop before it returns. It uses the same grace, so a registration on a dashboard thread cannot hold back the `ended` event for long. The hub share is still released before the event fires, as it is now.

Starting a thread can fail with `std::system_error`, and a shutdown is a bad place for a new exception. In that case `SessionDrop` calls `invalidate()` in place, which is today's behaviour with today's possible delay. Holding the thread in a `std::optional` means a failed start leaves nothing to join, and the later waits return immediately. Repeated calls to `begin_shutdown()` each start their own drop, which is harmless because dropping twice has the same effect as dropping once.

The destructor also sets `stop` and `wake`, so I let it share `raise_stop` with the other two paths. It does not drop the session, just as today: if the hub is the last owner of `managed`, the object goes away with it.

Tests should use a `ManagedAlerts` whose transport blocks on an event during "register". With one thread held in that transport, `begin_shutdown()` should return well before the event is set, and the token should become empty after the event is set. `shutdown(1.0)` in the same state should stay close to 1 second. The plain cases also need pinning: with no registration running, the token is empty on return from `begin_shutdown()`, and a hub without a worker still gets true from `shutdown(-5)`.

@@ -1,8 +1,12 @@
 // Hub set-up, connection factory, lifecycle and floor signals.
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/sqlite.hpp"
+#include "core/threads.hpp"
 #include "pricewright/notice_hub.hpp"
 
 namespace notice_hub {
@@ -11,6 +15,16 @@
 using core::json::Value;
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a stop always allows for the managed session to go before it leaves the rest to the
+// background. The drop takes a lock that is held for long only while a registration is on the
+// network, so in the usual case a fraction of this is enough.
+constexpr std::chrono::milliseconds SESSION_DROP_GRACE{500};
+
+// The short-lived thread that drops the session.
+constexpr const char* SESSION_DROP_THREAD = "AlertSessionEnd";
 
 // The hub whose worker runs on this thread (a thread never joins itself).
 thread_local const NoticeHub* t_worker_hub = nullptr;
@@ -22,6 +36,60 @@
   notice_backlog::AlertQueue queue(notice_backlog::connector(path), clock);
   queue.initialize();
   return queue;
+}
+
+// The instant `timeout` seconds from now. A negative timeout becomes no wait at all. The
+// 1e9-second cap keeps the conversion inside the range of the steady clock's duration.
+Deadline deadline_after(double timeout) {
+  const double seconds = std::min(std::max(timeout, 0.0), 1e9);
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What is left until `deadline`, never negative.
+std::chrono::steady_clock::duration time_left(Deadline deadline) {
+  return std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+}
+
+// One drop of the managed session, made on a thread of its own: invalidate() has to wait while a
+// registration is on the network, and a stop must not wait that long with it. The thread shares
+// ownership of the client and uses nothing of the hub, so it may outlive both this object and the
+// hub; a drop nobody waits for any more still completes.
+class SessionDrop {
+ public:
+  explicit SessionDrop(const std::shared_ptr<notice_relay::ManagedAlerts>& managed)
+      : grace_end_(std::chrono::steady_clock::now() + SESSION_DROP_GRACE) {
+    try {
+      thread_.emplace(SESSION_DROP_THREAD, [managed] { managed->invalidate(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: drop the session here, however long the lock takes.
+      managed->invalidate();
+    }
+  }
+
+  // Waits for the drop until the grace is over.
+  void settle() { wait_until(grace_end_); }
+
+  // Waits for the drop until `deadline`, or until the grace is over when that is later.
+  void wait_until(Deadline deadline) {
+    if (thread_) thread_->join(time_left(std::max(deadline, grace_end_)));
+  }
+
+ private:
+  const Deadline grace_end_;
+  std::optional<core::threads::NamedThread> thread_;  // empty: dropped in the constructor
+};
+
+// Tells the worker to end and wakes it from the wait after its pass.
+void raise_stop(NoticeHub& hub) {
+  hub.stop.set();
+  hub.wake.set();
+}
+
+// The part both shutdown calls share. The caller decides how long to wait for the drop.
+SessionDrop begin_stop(NoticeHub& hub) {
+  raise_stop(hub);
+  return SessionDrop(hub.managed);
 }
 
 // Only these four reasons reach the worker. Any other reason from pricing is dropped without
@@ -111,8 +179,7 @@
 
 NoticeHub::~NoticeHub() {
   // No owner is left, so no pass runs: make sure a detached worker ends.
-  stop.set();
-  wake.set();
+  raise_stop(*this);
 }
 
 core::sqlite::Connection NoticeHub::connect() const { return queue.connect(); }
@@ -133,7 +200,14 @@
     for (;;) {
       const std::shared_ptr<NoticeHub> self = weak.lock();
       // The loop ends before the next pass once the hub is gone or stop is set.
-      if (!self || self->stop.is_set()) return;
+      if (!self) return;
+      if (self->stop.is_set()) {
+        // The last pass may have registered anew after the stop dropped the session, so it is
+        // dropped once more. Only the grace is spent on it, so that ended is not held back by a
+        // registration on another thread.
+        SessionDrop(self->managed).settle();
+        return;
+      }
       // This records the hub so that a shutdown() called from inside a pass sees it is on the
       // worker and returns false instead of waiting on itself.
       t_worker_hub = self.get();
@@ -145,24 +219,29 @@
 // ---- lifecycle ---------------------------------------------------------------------
 
 void NoticeHub::begin_shutdown() {
-  stop.set();
-  wake.set();
-  // Dropping the managed session here means a shutdown does not have to wait for the worker to do
-  // it.
-  managed->invalidate();
+  // In the usual case the session is gone on return. While a registration is on the network the
+  // wait ends with the grace, and the drop completes once the registration is over.
+  begin_stop(*this).settle();
 }
 
 bool NoticeHub::shutdown(double timeout) {
-  begin_shutdown();
-  // A hub built with start false has no worker to wait for, so it counts as ended.
-  if (!thread_.started()) return true;
-  if (t_worker_hub == this) return false;
-  // A negative timeout becomes no wait at all. The 1e9-second cap keeps the conversion inside the
-  // range of the steady clock's duration. For example, shutdown(-3) only reports whether the
-  // worker has already ended.
-  const double seconds = std::max(timeout, 0.0);
-  return ended_->wait(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(std::min(seconds, 1e9))));
+  // The deadline is taken before anything else, so the time spent on the session counts against
+  // the timeout instead of coming on top of it.
+  const Deadline deadline = deadline_after(timeout);
+  SessionDrop drop = begin_stop(*this);
+  if (t_worker_hub == this) {
+    // The worker cannot wait for its own end. A registration may even be running further up this
+    // very stack, so no more than the grace is spent on the session either.
+    drop.settle();
+    return false;
+  }
+  // A hub built with start false has no worker to wait for, so it counts as ended. With a
+  // negative timeout the worker is not waited for: shutdown(-3) only reports whether it has
+  // already ended.
+  const bool worker_ended = !thread_.started() || ended_->wait(time_left(deadline));
+  // The session gets what the worker left of the timeout, and never less than the grace.
+  drop.wait_until(deadline);
+  return worker_ended;
 }
 
 void NoticeHub::signal_floor(const std::string& rig_id, const std::string& reason) {
